In a set, a range whose upper end is written with "%" is misread. `[_-%w]` matches neither "_" nor "-" nor digits, only the letter "w". `[+-%]]` does not match "+" or "5", and `[!-%%]` wrongly matches "]".

An escaped byte after the hyphen should be the upper end of the range, so `[+-%]]` runs from "+" to "]" and `[!-%%]` from "!" to "%". Where a class such as `%w` follows the hyphen, the byte before it, the hyphen and the class should be three separate members. Sets without "%" directly after a range hyphen must keep their meaning.

The fault is in `MatchBracketClass`. Its loop tests three shapes in order: a "%" followed by a byte, a byte followed by "-" and an upper end, and a plain byte. The range branch does `p += 2` and uses whatever byte it lands on as the upper end. If that byte is "%", the "%" itself becomes the bound, and the byte it was meant to escape is left behind to be read as a member of its own.

`ClassEnd` reads the same text differently. In its set loop, a "%" always takes the following byte with it, whatever stands before the "%". So for `[+-%]]` it treats `%]` as one unit and ends the set at the second "]", while `MatchBracketClass` splits that unit in the middle. The two functions agree on where the set ends but not on what is in it, and that disagreement is the root of the problem.

The most likely way to run into this is `[_-%w]`, written to mean an underscore, a hyphen or a letter or digit. The range branch sees "_" (95) as the lower end and "%" (37) as the upper end, which is an empty range. The loop then reaches "w" and compares it as a plain byte. For the subject byte "5" (53) the present result is 0, and it is also 0 for "_" and "-". Only "w" itself is a hit, and no error tells the author that the set is wrong.

`[!-%%]` fails in a different way. The range from "!" (33) to "%" (37) is what the author wants, but it is built from the first "%" of the pair. The second "%" then looks like the start of an escape, so the loop advances once more, lands on the closing "]" and passes it to `MatchClass`. As "]" is no class letter, it matches itself, and the subject byte "]" (93) returns `found`. The comment above the function says that a "%" in the set is followed by a byte before `setEnd`. That holds for pairs as `ClassEnd` forms them, but not once the range branch has split one.

The remedy is to read a set member by member, with "%" and its byte kept together wherever they appear. I introduce a small `SetItem` that holds either a class letter or a pair of bounds, together with the position behind the member, and `ReadSetItem` fills it. `MatchBracketClass` then tests one item, moves to `item.next` and repeats until `setEnd`. A single byte is a range whose `low` and `high` are equal, so the matching side needs just two tests.

I considered patching the range branch alone, with one more check for "%" after the hyphen. That would work, but the branch would then have to handle an escaped upper end, a class that cannot be an end and the old plain case, all mixed with the return of `found`. Separating the reading from the comparison keeps the pairing rule in one short function that can be compared directly with `ClassEnd`.

A class after the hyphen needs a decision, because `%w` has no single value that could bound a range. Rejecting such a set would turn patterns that run today into errors, and the set still has an obvious reading. So I return the lower byte alone in that case. The next round reads the hyphen, which is followed by "%" and not by another "-", so it is a plain member, and the round after that reads the class.

To tell `%w` from `%]`, the reader must know which letters name a class. `MatchClass` holds that knowledge in its switch, but it answers whether a byte matches, not whether the letter is a class. I add `IsClassLetter` with the same ten letters, accepted in either case through `AsciiLower`. A letter outside the list, such as "k", stands for itself, so `[a-%k]` is the range from "a" to "k". The list now exists twice, so the comment at `MatchClass` should say that a new letter belongs in both places.

With the new reading, `[_-%w]` gives three items: 95..95, 45..45 and the class "w". The byte "5" fails the first two and passes the third, so the result is 1. "_" and "-" are hits as well, and "w" still matches through the class. For `[!-%%]` there is one item, 33..37, whose `next` is already `setEnd`. The loop stops there, so "]" returns 0, while "#" (35) still returns 1.

`[+-%]]` becomes the single range 43..93. The byte "5" is inside it and gives 1, where the present code compares it with the empty range 43..37 and then with a plain "]". "+" and "]" are both ends of the range and both match. A set that starts with "^" has the same members and gives the opposite answer, because `found` is still 0 in that case.

Some sets lose bytes they match today. In `[ -%d]` the present code accepts the bytes from space to "%" plus the letter "d". Afterwards it accepts a space, a hyphen and the digits, so "#" and "d" no longer match. That follows from reading `%d` as a class, which is what it means elsewhere in a set, and I see no way to keep both readings.

I leave an escaped byte in front of a hyphen as it is. In `[%+-/]` the present loop takes "+", "-" and "/" as three members, because the escape branch never looks for a range. Authors may escape a byte precisely so that the hyphen behind it stays plain, so turning that into a range would alter sets that have a steady meaning now. `ReadSetItem` therefore returns straight after an escape. A trailing hyphen, as in `[a-]`, also stays a plain member, because the upper end must still lie before `setEnd`.

The reader looks at the byte behind a "%" without checking it against `setEnd`. That is safe for bounds that come from `ClassEnd`, which pairs every "%" with the byte after it and does not stop between the two. The existing comment on `MatchBracketClass` already requires such bounds, and it now holds for the whole loop. `ClassEnd` needs no change in logic, only a remark that `ReadSetItem` depends on the same pairing.

Tests should pin `[_-%w]` against "_", "-", "5" and "w" as hits and "#" as a miss. `[+-%]]` needs "+", "5" and "]" as hits, and `[!-%%]` needs "#" and "%" as hits and "]" as a miss. The negated forms deserve a case each. To guard what stays, I would also check `[a-z]`, `[a-]`, `[%+-/]` with "," (44) as a miss, and `[]-a]`, where the first "]" is the lower end of a range.

@@ -5,7 +5,9 @@
  * MatchItem where it may have to return and try another way. A match travels back as the subject
  * position behind it, while captures, depth, step budget and the first error sit in the shared
  * vlMatchState. InitMatchState comes first; the find and replace loops then try one start after
- * another and clear the capture level before each.
+ * another and clear the capture level before each. A set is read twice: ClassEnd finds its closing
+ * "]" and ReadSetItem splits it into members, and both must take "%" and the byte behind it as one
+ * unit.
  */
 #include "libs/string/pattern_match.h"
 
@@ -21,6 +23,24 @@
 inline int32_t Byte(const char *p) { return static_cast<unsigned char>(*p); }
 
 inline int32_t AsciiLower(int32_t c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
+
+// Whether "%" with this byte behind it names a class, in either case, and not just the byte
+// itself. These are the letters that MatchClass has a test for.
+inline bool IsClassLetter(int32_t cl) {
+    switch (AsciiLower(cl)) {
+        case 'a':
+        case 'c':
+        case 'd':
+        case 'l':
+        case 'p':
+        case 's':
+        case 'u':
+        case 'w':
+        case 'x':
+        case 'z': return true;
+        default: return false;
+    }
+}
 
 // Records the first error; later ones are ignored so the cause stays visible.
 inline const char *Fail(vlMatchState *ms, vlErrorCode code) {
@@ -53,12 +73,48 @@
             if (*p == '\0') return Fail(ms, ERR_MALFORMPAT2);
             c = *p++;
             // The byte after "%" is passed over unseen, so "[%]]" is a set holding "]" and ends at
-            // the second "]".
+            // the second "]". ReadSetItem relies on this pairing, also for a "%" behind a "-".
             if (c == '%' && *p != '\0') p++;
         } while (*p != ']');
         return p + 1;
     }
     return p;
+}
+
+// One member of a set: a class such as "%d", or the bytes low..high, which are equal for a single
+// byte.
+struct SetItem {
+    int32_t classLetter;  // the letter behind "%", 0 when the member is a byte or a range
+    int32_t low;
+    int32_t high;
+    const char *next;  // just behind the member
+};
+
+// Reads the set member at p, which lies before setEnd.
+SetItem ReadSetItem(const char *p, const char *setEnd) {
+    SetItem item = {0, 0, 0, nullptr};
+    if (*p == '%') {
+        // An escape never opens a range: "[%+-/]" holds "+", "-" and "/" and nothing between them.
+        const int32_t escaped = Byte(p + 1);
+        if (IsClassLetter(escaped)) item.classLetter = escaped;
+        item.low = item.high = escaped;
+        item.next = p + 2;
+        return item;
+    }
+    item.low = item.high = Byte(p);
+    item.next = p + 1;
+    // A range needs its upper end before the "]"; in "[a-]" both "a" and "-" are plain members.
+    if (p[1] != '-' || p + 2 >= setEnd) return item;
+    const char *upper = p + 2;
+    if (*upper == '%') {
+        // The upper end may be escaped: "[+-%]]" runs from "+" to "]". A class has no single value
+        // to end a range with, so "[_-%w]" holds "_", "-" and the class as three members.
+        upper++;
+        if (IsClassLetter(Byte(upper))) return item;
+    }
+    item.high = Byte(upper);
+    item.next = upper + 1;
+    return item;
 }
 
 // Whether the byte at s (before the subject end) is in the class p..ep.
@@ -269,7 +325,8 @@
 
 // The lower-case form of cl picks the test, and an upper-case cl flips the result at the end: "D"
 // with c = '5' passes the digit test and returns 0. A byte that is no class letter returns before
-// the flip, so "%." matches just ".".
+// the flip, so "%." matches just ".". A letter added here belongs in IsClassLetter too, or a set
+// would take it for the upper end of a range.
 int32_t MatchClass(int32_t c, int32_t cl) {
     bool res;
     switch (AsciiLower(cl)) {
@@ -295,24 +352,20 @@
 // opposite. Expects bounds from ClassEnd, which has made sure that a "%" in the set is followed by
 // a byte before setEnd.
 int32_t MatchBracketClass(int32_t c, const char *set, const char *setEnd) {
-    const char *p = set;
+    const char *p = set + 1;
     int32_t found = 1;
-    if (p[1] == '^') {
+    if (*p == '^') {
         found = 0;
         p++;
     }
-    while (++p < setEnd) {
-        if (*p == '%') {
-            p++;
-            if (MatchClass(c, Byte(p))) return found;
-        } else if (p[1] == '-' && p + 2 < setEnd) {
-            // A range needs its upper end before the "]"; in "[a-]" both "a" and "-" are plain
-            // members.
-            p += 2;
-            if (Byte(p - 2) <= c && c <= Byte(p)) return found;
-        } else if (Byte(p) == c) {
+    while (p < setEnd) {
+        const SetItem item = ReadSetItem(p, setEnd);
+        if (item.classLetter != 0) {
+            if (MatchClass(c, item.classLetter)) return found;
+        } else if (item.low <= c && c <= item.high) {
             return found;
         }
+        p = item.next;
     }
     return !found;
 }
